RegisterTec1350Programs has three separate copies of the same screen-registration code: one behind the ordinary 1350 screens, one for the generic grid and one for the PLU sale editor. Any change to how a 1350 screen is created has to be repeated in each copy. All three should share one way of registering a screen, with the same names, order and windows as today.

The helper screen<Window> already does what most registrations here need: it converts the name with QLatin1String and hands RegisterPrgScreen a lambda that returns new Window(t, p, parent). Two registrations do not use it. The loop over Tec1350::Types() writes out the same lambda with TFrmEcrPrgMntGrd as the window class, although nothing in it differs from the helper except that class. The PLU sale registration writes it out again because TfrmPluSaleEditor also takes a PluSaleSpec between the program and the parent.

The grid case needs no new mechanism. row->MaintForm is a const char*, which is what screen takes, so screen<TFrmEcrPrgMntGrd>(row->MaintForm) makes the same call. For the sale editor I give the helper a pack of function template arguments, and the lambda calls each one between p and parent. I considered passing the spec as an ordinary argument to screen, but then the lambda would have to capture it, either by copy or by reference. The editor keeps a pointer to its spec, so a copy owned by the factory would add a lifetime question that does not exist today. A function named in the template arguments avoids that, and PluSaleList() is still called when the window is built, not at registration.

Take a type whose MaintForm is "TfrmEcrPrgTec1350Tax". At present the loop binds that name to a factory for TFrmEcrPrgMntGrd, and the later screen<TfrmEcrPrgTec1350Tax> call registers the same name for the tax window. With the shared helper, both registrations happen with the same name and in the same order. For "TfrmEcrPrgTec1350PLUSale", the present lambda evaluates new TfrmPluSaleEditor(t, p, Tec1350::PluSaleList(), parent), and the helper expands to the same expression. With an empty pack the expression is new Window(t, p, parent), so the six existing screen calls need no change.

A row without a MaintForm is still skipped, because the if stays in front of the call. This matters because the helper does not check its name for null. The sale name was built with QStringLiteral and now goes through QLatin1String; it is plain ASCII, so the resulting string is equal. The new form also requires Tec1350::PluSaleList to be a single function that can be called without arguments through a pointer. It is probably declared that way, but the declaration still has to be checked. The comment that explains why the sale editor is registered by hand becomes false, so it is replaced by one about the name, which differs from the window's class.

Registration is called from PrgLibrary.cpp and from PrgRowsTest.cpp, and neither call changes. A useful test would open the screen registered as "TfrmEcrPrgTec1350PLUSale" and check that it is a TfrmPluSaleEditor whose SaleScreen().Spec() is the 1350 list spec. A second check would confirm that a MaintForm without a screen of its own still opens TFrmEcrPrgMntGrd, while "TfrmEcrPrgTec1350Tax" opens the tax window.

@@ -55,12 +55,15 @@
 }
 
 // Registers a factory that builds Window under the given name; the name must equal the MaintForm
-// string a type asks for, or the generic grid stays in place.
-template <class Window>
+// string a type asks for, or the generic grid stays in place. Args are functions whose results
+// the constructor takes between the program and the parent; they are called each time a window
+// is built, not here.
+template <class Window, auto... Args>
 void screen(const char* name)
 {
-    RegisterPrgScreen(QLatin1String(name),
-                      [](TableCursor& t, tEcrPrg* p, QWidget* parent) { return new Window(t, p, parent); });
+    RegisterPrgScreen(QLatin1String(name), [](TableCursor& t, tEcrPrg* p, QWidget* parent) {
+        return new Window(t, p, Args()..., parent);
+    });
 }
 
 } // namespace EcrPrgTec1350Dm
@@ -82,20 +85,15 @@
     // registered below take the place of it for their types.
     for (const PrgTypeRow* row : Tec1350::Types())
         if (row->MaintForm)
-            RegisterPrgScreen(QLatin1String(row->MaintForm), [](TableCursor& t, tEcrPrg* p, QWidget* parent) {
-                return new TFrmEcrPrgMntGrd(t, p, parent);
-            });
+            screen<TFrmEcrPrgMntGrd>(row->MaintForm);
     screen<TfrmEcrPrgTec1350Tax>("TfrmEcrPrgTec1350Tax");
     screen<TfrmEcrPrgTec1350Keyboard>("TfrmEcrPrgTec1350Keyboard");
     screen<TfrmEcrPrgTec1350SytemOpt>("TfrmEcrPrgTec1350SytemOpt");
     screen<TfrmEcrPrgTec1350PLUPrice>("TfrmEcrPrgTec1350PLUPrice");
     screen<TfrmEcrPrgTec1350DateTime>("TfrmEcrPrgTec1350DateTime");
     screen<TfrmEcrPrgTec1350PluGrd>("TfrmEcrPrgTec1350PluGrd");
-    // Registered by hand rather than through screen<>, because this editor's constructor also
-    // takes the 1350 sale list spec.
-    RegisterPrgScreen(QStringLiteral("TfrmEcrPrgTec1350PLUSale"), [](TableCursor& t, tEcrPrg* p, QWidget* parent) {
-        return new TfrmPluSaleEditor(t, p, Tec1350::PluSaleList(), parent);
-    });
+    // The editor every family shares, under the 1350's own name and with the 1350 sale list spec.
+    screen<TfrmPluSaleEditor, Tec1350::PluSaleList>("TfrmEcrPrgTec1350PLUSale");
     RegisterPluSaleRowChecks(Tec1350::PluSaleList()); // its grid checks a list as OK does
     RegisterTec1350SettingScreens();
     RegisterTec1350NameScreens();
